The surface inspection tests cover the detached library only in a program without a DirectDraw object, so no real texture is behind those calls. vornex.h promises that exports working only on surfaces answer attached or not. Please add coverage that masks, mip levels and the source colour key are right for real textures while vornex.dll is detached, because a game may inspect textures after RemoveSystemProperties.

The existing detached test loads vornex.dll and never attaches it, and its comment says that the exports must answer without a DirectDraw object. No real surface can exist in that setting, so the test can only see how the exports treat handles with nothing behind them. The contract in vornex.h is stronger: exports that only work on surfaces behind the runtime's handles work attached or not. If RedBitMask wrongly checked for attachment and returned -1, a test without real textures would probably take that for the normal answer to an empty handle.

The missing case needs real textures and a detached library together. The Inspection fixture already supplies the host's device and the textures, so I detach in the middle of a test instead of building a second host without the fixture. AttachedHost::TearDown() expects RemoveSystemProperties to return 1, which means the library must be attached again before the test ends. I put both steps into a fixture helper, WhileDetached, which takes the checks as a callable. An ASSERT that fails inside the lambda returns only from the lambda, so the library is still attached again and tear-down adds no misleading second failure. Attaching again uses the same arguments as SetUp(). The helper also asserts that RemoveSystemProperties returns 1, so the checks cannot run against a library that is still attached.

The first texture is a 32 x 16 R5G6B5 chain of three levels, created before detachment, as a game would have it. While detached, RedBitMask should give 0xF800 and AlphaBitMask kNoPixels, since the format has no alpha. CountMipMaps should give 3, and GetMipMapAddress for level 2 should give the surface that the device's own walk found. GetSurfaceCaps for level 2 should report 32 >> 2 = 8 wide and 16 >> 2 = 4 high. The unequal sides reveal swapped width and height, and using the last level shows that the walk down the chain needs no stored object. If RedBitMask, CountMipMaps, GetMipMapAddress or GetSurfaceCaps refused while detached, it would give -1 or a null address here and fail, whereas at present nothing in the detached test would show it.

The colour key gets its own single-level 8 x 8 texture, so that this check does not depend on how DirectDraw treats keys on mip chains. SetSrcColorKey with 0x12, 0x34, 0x56 should store 0x00123456. I read that value back through the surface's own GetColorKey before asking GetSrcColorKey, because a setter and getter with the same mistake would otherwise agree with each other. The three different bytes also expose a swapped channel order.

I leave out exports that use the stored objects, since vornex.h gives them a different rule while detached. The existing detached test stays as it is, because a library that was never attached is a separate state from one that has been detached. The library itself needs no change: the new checks follow from its stated contract and from the values DirectDraw holds for these surfaces.

@@ -86,6 +86,16 @@
         textures.push_back(std::make_unique<hostsim::HostTexture>());
         textures.back()->frames.AddFrame(surface);
         return *textures.back();
+    }
+
+    // Runs `body` with the library detached from the host's objects, then attaches it again:
+    // AttachedHost::TearDown() expects to be the one that detaches it. An ASSERT that fails in
+    // `body` leaves only `body`, so the library is attached again all the same.
+    template <class Body>
+    void WhileDetached(Body body) {
+        ASSERT_EQ(vornex->RemoveSystemProperties(), 1);
+        body();
+        ASSERT_EQ(vornex->SetSystemProperties(host->direct3D, host->device, host->directDraw, 1, 1), 0);
     }
 
     // The description DirectDraw itself gives.
@@ -370,6 +380,33 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(again[9 * i], block[9 * i]);
 }
 
+// These exports need only the surface behind the handle, so they must answer for real textures
+// while the library holds none of the host's objects.
+TEST_F(Inspection, RealTexturesWhileDetached) {
+    const DDPIXELFORMAT format = Rgb(16, 0xF800, 0x07E0, 0x001F, 0);
+    hostsim::HostTexture& chain = MakeTexture(32, 16, format, 3);
+    hostsim::HostTexture& keyed = MakeTexture(8, 8, format);
+    const std::vector<IDirectDrawSurface7*> levels = Levels(chain.frames.surface(0));
+    ASSERT_EQ(levels.size(), 3u);
+    WhileDetached([&] {
+        EXPECT_EQ(uint32_t(Bind(HOST_EXPORT(RedBitMask))(chain.handle())), 0xF800u);
+        EXPECT_EQ(uint32_t(Bind(HOST_EXPORT(AlphaBitMask))(chain.handle())), kNoPixels);
+        EXPECT_EQ(Bind(HOST_EXPORT(CountMipMaps))(chain.handle()), 3);
+        EXPECT_EQ(Bind(HOST_EXPORT(GetMipMapAddress))(chain.handle(), 2), levels[2]);
+        uint32_t block[5] = {};
+        EXPECT_EQ(Bind(HOST_EXPORT(GetSurfaceCaps))(chain.handle(), 2, block), 0);
+        EXPECT_EQ(block[3], 8u);
+        EXPECT_EQ(block[4], 4u);
+
+        EXPECT_EQ(Bind(HOST_EXPORT(SetSrcColorKey))(keyed.handle(), 0x12, 0x34, 0x56), DD_OK);
+        DDCOLORKEY real = {}, key = {};
+        ASSERT_EQ(keyed.frames.surface(0)->GetColorKey(DDCKEY_SRCBLT, &real), DD_OK);
+        EXPECT_EQ(real.dwColorSpaceLowValue, 0x00123456u);
+        EXPECT_EQ(Bind(HOST_EXPORT(GetSrcColorKey))(keyed.handle(), reinterpret_cast<uint32_t*>(&key)), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0x00123456u);
+    });
+}
+
 // Uses no fixture: the library is loaded but never attached, and the exports must still answer
 // without a DirectDraw object.
 TEST(InspectionDetached, EnumerationWritesNothingBeforeAttachment) {
